The tests never check how a tape's length reads as text when the length is impossible: negative, infinite, not a number, or past the longest allowed tape. Cover these, along with ordinary lengths and the limit itself, so damaged headers cannot silently show nonsense durations.

The `Formatters` tests check `DurationFormatter`, and the last check before `FuzzyDates` confirms that `valueForString` answers 0.0. `tapeDurationToString`, the function that takes a length as a `double`, has no check at all. Its declaration promises the compact style for a usable length and the text "unknown" for one that is negative, not a number, or longer than `kLongestTape`. A length read from a damaged file can probably be any of these, so that promise deserves a test of its own.

I put the checks in a separate test, `TapeDurations`, because its input is a `double` with an allowed range, and NaN and the infinities have no counterpart among whole seconds. The two infinities and NaN come from `std::numeric_limits`, which needs the `<limits>` header; including it directly is better than relying on `<random>` to bring it in. For the upper bound I use `kLongestTape` itself and do not copy its number, so the test follows the limit if the limit ever moves.

The boundary matters most. "Longer than" excludes the limit, so `kLongestTape` must still read as a duration, while `kLongestTape` plus one second must read "unknown". At the limit I compare with `durationToString` for the same whole seconds, which pins the compact style without writing out a very long duration. An ordered comparison with NaN is always false, so a range check written the wrong way round would let NaN through; that case needs its own input. I leave fractional seconds out, because "whole seconds shown" does not say whether 65.9 is truncated or rounded.

For example, 65.0 has to give "1m5s" and -1.0 has to give "unknown". At present no test would fail if -1.0 came out as a negative duration; with the new test, that result fails and the message prints the offending value. The formatter should already behave this way, so I expect no change outside the tests.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 
@@ -376,6 +377,24 @@
     EXPECT_EQ(DurationFormatter::durationToString(3725, 2), QString::fromUtf8("62\u20325\u2033"));
     EXPECT_EQ(DurationFormatter::durationToString(3661, 1), "1 hour 1 minute 1 second");
     EXPECT_EQ(DurationFormatter::valueForString("12 minutes"), 0.0);
+}
+
+TEST(Formatters, TapeDurations) {
+    const std::pair<double, const char*> possible[] = {
+        {0.0, "0s"}, {65.0, "1m5s"}, {3725.0, "1h2m5s"}};
+    for (const auto& [seconds, text] : possible) {
+        EXPECT_EQ(DurationFormatter::tapeDurationToString(seconds), QString(text)) << seconds;
+    }
+    constexpr double kLongest = DurationFormatter::kLongestTape;
+    EXPECT_EQ(DurationFormatter::tapeDurationToString(kLongest),
+              DurationFormatter::durationToString(static_cast<int>(kLongest)))
+        << "the limit itself is still a length";
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double impossible[] = {-1.0, -kInfinity, kLongest + 1, kInfinity,
+                                 std::numeric_limits<double>::quiet_NaN()};
+    for (const double seconds : impossible) {
+        EXPECT_EQ(DurationFormatter::tapeDurationToString(seconds), "unknown") << seconds;
+    }
 }
 
 TEST(Formatters, FuzzyDates) {
